The resource point tests only ever regrow parts at the default 0.2 s each, although `_rescaleTime` is a setting of each point. A point that ignored its own value, or that went wrong when parts grow back faster or slower, would still pass. Let a test choose the regrow time when it builds a point, and cover faster and slower values: when the point becomes minable again, which part is growing, entries that do not detach, two points regrowing side by side, and regrowth that overtakes the break. Tests that give no time must keep checking the default.

`ResourcePoint` has a public `_rescaleTime`, documented as the seconds one part takes to regrow, with a default of 0.2. `MakePoint` takes a respawn time and a piece range and writes both into the point, but it has no matching way to give the regrow time. The literal 0.2 therefore appears in the expectations instead: the comment about 10 s + 5 × 0.2 s in the part-by-part test, and `Rt().RunFor(respawn + 3 * 0.2 + 0.5)` in the respawn test.

That leaves a real gap. If the regrowth used a constant 0.2 instead of the field, the expectations built on that literal would still hold. The setting exists so that one point can differ from another, and these expectations do not pin that down.

The gap also hides an interaction. The respawn test exists because a short respawn starts the regrowth while a part is still shrinking. With 0.2 s per part, a respawn of 0.1 s brings only the first part back inside the 0.2 s shrink, because the second starts at 0.3 s. Several parts overtaking their own shrink needs a regrow time below the default, and no row there has one.

I want the regrow time to be an argument of `MakePoint`, next to the respawn time and the range. A test could also write `point._rescaleTime` after building the point, since the field is public. I prefer the argument because the durations of a point are then stated together where it is built, and the cases that loop over settings stay compact.

The argument is a `std::optional<float>` that defaults to `std::nullopt`, and the field is written only when a value is given. A plain `float rescale = 0.2f` looks simpler, but it would overwrite the class's own default in every test. A change of that default would then go unnoticed. With the optional, a call that leaves the argument out still runs on whatever `ResourcePoint` starts with. It needs the `<optional>` header and nothing else, and calls with three arguments or fewer compile as before.

The expected time is the respawn time plus one regrow time for each detaching part, so I put that sum in a helper, `RegrowthSeconds`, which reads the point's own fields. A helper that computes expectations can be wrong in the same way as the code it judges, so it must not be the only authority. The part-by-part test keeps its literal 11.0 and now also checks that the helper agrees with it, which ties the default 0.2 to a number. The new table likewise carries its due times as literals and compares them with the helper.

In the respawn test, the single list of respawn times becomes a list of pairs. The six existing respawn times stay with 0.2 s, and four rows are added with 0.05 s and 0.5 s. The fixed 0.2 in the running time has to go. With a respawn of 0 and 0.5 s per part, the present formula runs for 1.1 s, while three parts need 1.5 s, so the test would fail on a correct point. With `RegrowthSeconds(point) + 0.5` it runs for 2.0 s.

The row with a respawn of 0 and 0.05 s per part is the valuable one. Its parts start growing at about 0, 0.05 and 0.1 s, all before a 0.2 s shrink would have ended. The header says the running shrink is stopped when its part regrows first, and this row exercises that for every part. The regrowth is due at 0.15 s and the test runs for 0.65 s, so a shrink that survived has ended by then and would show as a hidden or scaled part.

The first new test measures the moment the point becomes minable. With a respawn of 1 s, three parts at 0.1 s are due at 1.3 s and three parts at 0.5 s at 2.5 s. At the default both would come at 1.6 s. A single part at 2 s is due at 3 s. For two detaching entries followed by two that do not detach, at 0.5 s, the due time is 2.0 s, whereas counting all four entries would give 3.0 s.

A small helper runs frames until `CanMine` answers true or a limit passes, and returns the elapsed game time. The limit is one second past the due time, so a point that never recovers fails the comparison instead of looping forever.

The tolerance needs some care. Game time moves in frames of 1/60 s, and a tween made from another tween's callback begins with the next frame, so rounding can probably add a frame per part. I allow one frame per entry plus two, which is 5/60 s, or about 0.083 s, for three parts. That is well below the 0.3 s separating the fastest case from the default, so the check still tells the setting from the constant. The tighter tolerance in the part-by-part test stays as it is.

Total time alone would not show that each part uses its own share, so the second new test looks halfway through each part's turn. With 1 s of respawn and 1 s per part, the samples fall at 1.5, 2.5 and 3.5 s. At each one, earlier parts stand at full scale, the current part is not yet at full scale, and later parts are still inactive. I do not assert an exact intermediate scale, because that would pin the easing curve, which is not the subject here.

The third new test empties two points in the same frame, one at 0.1 s per part and one at 1 s. They are due at 1.2 s and 3.0 s, so after 2.0 s only the fast one may be minable, and after 3.5 s the slow one must be too. This guards against the regrow time being shared between points. Both are addressed by reference, so the parts list that `MakePoint` appends to plays no role.

All the new cases use the range {0, 1}, which gives no pieces, so flying pieces cannot disturb the timing. I make no claim about whether the break also follows `_rescaleTime`: the comments put it at 0.2 s, and the new checks hold either way. The class comment that names only two durations needs to mention the regrow time separately, since a test can now set it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and the regrowth that makes a point minable again only at its very end.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Calls Mine directly on hand-built points, so no character or chop animation takes part.
 // MakePoint fills in the point's settings, prefabs and parts, and the helpers then count pieces,
 // effects and running tweens in the scene. Timings are counted in frames of 1/60 s, mostly around
-// two durations: 0.2 s for a part to break off or grow back, and the point's own respawn time.
+// three durations: 0.2 s for a part to break off, the time a part takes to grow back (0.2 s unless
+// a test gives MakePoint another), and the point's own respawn time.
 class ResourcePointTest : public PlayerTest {
  protected:
   // Pieces of one spray start in one spot; here they pass through each other.
@@ -45,12 +47,15 @@
   }
 
   /// A point at (0, 0, 0) with one part per entry of `detach`, each a shape at its own place
-  /// whose look sits 0.25 above its pivot.
-  ResourcePoint& MakePoint(const std::vector<bool>& detach, float respawn = 10.0f, glm::ivec2 range = {4, 8}) {
+  /// whose look sits 0.25 above its pivot. `rescale` is the seconds one part takes to regrow; left
+  /// out, the point keeps its own default, so that the default stays under test.
+  ResourcePoint& MakePoint(const std::vector<bool>& detach, float respawn = 10.0f, glm::ivec2 range = {4, 8},
+                           std::optional<float> rescale = std::nullopt) {
     engine::GameObject& object = Make("Point");
     auto& point = object.AddComponent<ResourcePoint>();
     point.ResourceType = ResourceType::Stone;
     point._respawnTime = respawn;
+    if (rescale) point._rescaleTime = *rescale;
     point._numRange = range;
     point._piecePrefab = engine::Prefab("Piece", [](engine::GameObject& root) {
       root.SetLayer(kPieceLayer);
@@ -78,6 +83,20 @@
 
   std::vector<MiningPiece*> Pieces() { return engine::FindObjectsOfType<MiningPiece>(); }
   size_t Effects() { return engine::FindObjectsOfType<Effect>().size(); }
+  // Seconds from the last unit taken until the point is due to be minable: the wait, then one
+  // regrow time for each part that detaches. The other entries never break off and add nothing.
+  static double RegrowthSeconds(const ResourcePoint& point) {
+    const auto detaching = std::count_if(point._parts.begin(), point._parts.end(),
+                                         [](const MiningPart& part) { return part.ShouldDetach; });
+    return point._respawnTime + static_cast<double>(detaching) * point._rescaleTime;
+  }
+  // Runs frames until the point can be mined, or until `limit` seconds are over, and returns the
+  // game time that took.
+  double RunUntilMinable(const ResourcePoint& point, double limit) {
+    const double start = engine::Time::GameTime();
+    while (!point.CanMine() && engine::Time::GameTime() - start < limit) Frames(1);
+    return engine::Time::GameTime() - start;
+  }
   // Counts whatever tweens run on the part, so the shrinking of a part that breaks off is counted
   // as well as a shake.
   static int Shakes(const engine::GameObject& part) { return engine::Tween::CountOf(part.transform()); }
@@ -254,6 +273,7 @@
 TEST_F(ResourcePointTest, RegrowsPartByPartAndIsMinableOnlyAfterTheLast) {
   // 10 s + 5 × 0.2 s = 11 s after the last unit.
   auto& point = MakePoint({true, true, true, true, true}, 10.0f, {0, 1});
+  EXPECT_NEAR(RegrowthSeconds(point), 11.0, 1e-6) << "a part takes 0.2 s unless the point says otherwise";
   point.Mine(5, head->transform());
   const double exhausted = engine::Time::GameTime();
   bool sawSomeRegrown = false;
@@ -280,16 +300,27 @@
 TEST_F(ResourcePointTest, EveryRespawnTimeRegrowsEveryPartToStay) {
   // Respawn times shorter than the 0.2 s break start the regrowth while the part still shrinks;
   // the shrink must not hide the regrown part when it would have ended.
-  for (float respawn : {0.0f, 0.1f, 0.19f, 0.2f, 0.5f, 3.0f}) {
-    SCOPED_TRACE(respawn);
+  struct Case {
+    float respawn;
+    float rescale;
+  };
+  const Case cases[] = {
+      {0.0f, 0.2f}, {0.1f, 0.2f}, {0.19f, 0.2f}, {0.2f, 0.2f}, {0.5f, 0.2f}, {3.0f, 0.2f},
+      // At 0.05 s a part, the later parts too start to regrow before their shrink is over.
+      {0.0f, 0.05f}, {0.1f, 0.05f},
+      // At 0.5 s a part, the first is still growing when its shrink would have ended.
+      {0.0f, 0.5f}, {0.1f, 0.5f},
+  };
+  for (const auto& [respawn, rescale] : cases) {
+    SCOPED_TRACE(::testing::Message() << "respawn " << respawn << " s, regrow " << rescale << " s");
     // The previous round destroyed its point and the parts under it, so the old pointers must go
     // before new ones are added.
     parts.clear();
-    auto& point = MakePoint({true, true, true}, respawn, {0, 1});
+    auto& point = MakePoint({true, true, true}, respawn, {0, 1}, rescale);
     point.Mine(3, head->transform());
-    // 0.2 s for each of three parts and 0.5 s to spare. For a respawn of 0.1 s that is 1.2 s, long
-    // after the shrink begun by the hit would have ended at 0.2 s.
-    Rt().RunFor(respawn + 3 * 0.2 + 0.5);
+    // The 0.5 s to spare alone outlast the 0.2 s shrink begun by the hit, so a shrink left running
+    // would have hidden its part by then.
+    Rt().RunFor(RegrowthSeconds(point) + 0.5);
     ASSERT_TRUE(point.CanMine()) << "regrowth finished";
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_TRUE(parts[i]->ActiveSelf()) << "part " << i;
@@ -298,6 +329,78 @@
     engine::Destroy(point.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(ResourcePointTest, ThePointsOwnRegrowTimeSetsWhenItIsMinableAgain) {
+  struct Case {
+    const char* name;
+    std::vector<bool> detach;
+    float rescale;
+    double due;  // seconds after the last unit, 1 s of respawn included
+  };
+  const Case cases[] = {
+      {"faster than the default", {true, true, true}, 0.1f, 1.3},
+      {"slower than the default", {true, true, true}, 0.5f, 2.5},
+      {"a single slow part", {true}, 2.0f, 3.0},
+      {"non-detaching entries take no time", {true, true, false, false}, 0.5f, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts.clear();
+    auto& point = MakePoint(c.detach, 1.0f, {0, 1}, c.rescale);
+    EXPECT_NEAR(RegrowthSeconds(point), c.due, 1e-6);
+    const int units = static_cast<int>(c.detach.size());
+    point.Mine(units, head->transform());
+    ASSERT_TRUE(point.IsRecharging());
+    // Rounding to whole frames may cost a frame for each part, and two around the wait. At the
+    // default of 0.2 s a part, every case would miss its due time by more than that.
+    const double slack = (units + 2) / 60.0;
+    EXPECT_NEAR(RunUntilMinable(point, c.due + 1.0), c.due, slack);
+    EXPECT_EQ(point._resourcesLeft, units);
+    for (engine::GameObject* part : parts) {
+      EXPECT_TRUE(part->ActiveSelf());
+      EXPECT_EQ(part->transform().LocalScale(), engine::kVecOne);
+    }
+    engine::Destroy(point.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ResourcePointTest, OnePartGrowsAtATimeForItsWholeRegrowTime) {
+  auto& point = MakePoint({true, true, true}, 1.0f, {0, 1}, 1.0f);
+  point.Mine(3, head->transform());
+  // 1 s of respawn and half of the first part's second; each round then moves on by one part, so
+  // every look falls in the middle of a part's growth, far from any rounding to frames.
+  Rt().RunFor(1.5);
+  for (size_t growing = 0; growing < parts.size(); ++growing) {
+    SCOPED_TRACE(growing);
+    EXPECT_FALSE(point.CanMine());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > growing) {
+        EXPECT_FALSE(parts[i]->ActiveSelf()) << "part " << i << " waits for its turn";
+      } else if (i == growing) {
+        EXPECT_NE(parts[i]->transform().LocalScale(), engine::kVecOne) << "part " << i << " is still growing";
+      } else {
+        EXPECT_TRUE(parts[i]->ActiveSelf()) << "part " << i;
+        EXPECT_EQ(parts[i]->transform().LocalScale(), engine::kVecOne) << "part " << i;
+      }
+    }
+    Rt().RunFor(1.0);
+  }
+  EXPECT_TRUE(point.CanMine());
+}
+
+TEST_F(ResourcePointTest, PointsRegrowingTogetherKeepTheirOwnRegrowTimes) {
+  auto& fast = MakePoint({true, true}, 1.0f, {0, 1}, 0.1f);
+  auto& slow = MakePoint({true, true}, 1.0f, {0, 1}, 1.0f);
+  fast.Mine(2, head->transform());
+  slow.Mine(2, head->transform());
+  // The fast point is due after 1.2 s, the slow one after 3 s.
+  Rt().RunFor(2.0);
+  EXPECT_TRUE(fast.CanMine());
+  EXPECT_FALSE(slow.CanMine());
+  Rt().RunFor(1.5);
+  EXPECT_TRUE(slow.CanMine());
 }
 
 TEST_F(ResourcePointTest, ADeactivatedPointDropsItsRegrowth) {
